While the test probe is on, the UI thread pays for it: each painted frame is turned into JSON there, and each click, wheel turn, settled change, tray change or noted pause assembles and serialises the whole document again, with every element of the latest frame. The probe reports that same thread's pauses, so its own work can inflate the figures. Keep the per-frame JSON and the serialising of the document off the UI thread, and skip them for states that are superseded before being written. The file's fields and values must stay as they are.

The probe exists partly to measure how long the UI thread is kept from its event loop, so whatever the probe does on that thread is part of what it measures. FileWriter already acts on this: its comment explains that a rename can wait for tens of milliseconds, which is why the file is written on a thread of its own. The work before the write has not moved, though. It still runs on the thread that calls the probe.

Two pieces of that work matter. The first is in Probe::frame, which builds a QJsonObject for every element with an id, for every input and for every cache, converting each string to a QString. The second is in Probe::write, which copies frame_, inserts the counters and calls toJson on the result. The byte array it passes to put is complete, so the writer thread has nothing left to do but file I/O.

The second piece is the more wasteful one, because write runs for much more than frames. A wheel turn changes one integer, and settle changes one bool, yet both serialise every element and text of the latest frame again. The window calls settled whenever it tells the probe about a pending or finished frame, so this probably happens around most paints.

Some of that output is also thrown away. put overwrites whatever is still waiting in next_, so when several changes arrive during one slow write, only the last is written. Today each of them has been fully serialised on the UI thread by then. If conversion happens after the writer takes the pending item, the superseded ones cost no serialising at all.

So the handover has to carry values instead of bytes. The writer cannot be given the layout itself: LayoutNode points into elements that are replaced on a later render, and a text input's focus belongs to the UI thread. I therefore copy what the document needs into a Frame of plain strings, boxes and flags while frame is running. collect_elements keeps its walk and its conditions, but appends records to vectors instead of inserting into JSON objects.

Copying the strings, including the texts under each element with an id, has to stay on the UI thread, because that is where the elements can be read safely. What leaves the thread is the conversion to QString, the keyed inserts into QJsonObject and the serialising. I could try to store each element's texts as a range of the frame's texts, but that relies on how texts orders its result for nested elements, and I do not want to tie the probe to that here.

Everything else the document carries goes into one State struct, which write passes to put by value. The copy must be cheap, since it also happens for a wheel turn, so State holds the frame through a shared_ptr to const. A finished Frame is never modified: the next paint makes a new one. Both threads can then read it without a lock, and the shared_ptr's reference count is atomic.

The tray, the pauses and took remain Qt JSON values inside State. They are small, the pauses are capped by kept_pauses, and Qt's implicit sharing uses atomic reference counts, so copies held by two threads are safe. If the UI thread appends a pause while the writer still holds a copy, the array detaches first. Turning these into plain structs as well would add code without taking noticeable work off the UI thread.

On the writer's side there is one trap. Today frame_ is converted once per paint and reused by later writes. If run converted the frame for every state, a series of wheel turns would repeat that conversion and raise the process's CPU use, even if on another thread. So run remembers the frame it converted last together with its JSON members, and converts again only when the pointer differs. Because it keeps a shared_ptr and not a raw address, a new frame cannot land at the same address and be mistaken for the old one.

The state before the first paint needs care too. The tray can change before any window paints, and then frame is null. The remembered pointer also starts out null, so the two compare equal, the conversion is skipped and the document holds only the counters and the tray, as it does now. Once a frame is set it is never reset to null, so dereferencing it when the pointers differ is safe.

Repeated keys must come out the same. Suppose two inputs share the placeholder "Name", the first with box [10, 10, 200, 30] and the second with [10, 50, 200, 30]. Today the second insert overwrites the first, so "inputs" has one "Name" with the box [10, 50, 200, 30]. With the new code, both records sit in the vector in walk order, and frame_members inserts them in that order, so the result is the same single entry. The same holds for repeated ids in "elements".

As a second example, take a frame with 300 elements, followed by settle(true) when settled was false, and then one wheel turn, all while the writer is busy with an earlier file. Today the UI thread serialises the 300 elements three times, and the first two byte arrays are dropped. With the new code it copies the element values once and hands over three small states, and the writer converts and serialises only the last. The file ends up with "settled" true and "wheels" one higher in both cases.

The order of documents does not change, since there is still a single pending slot and a single writer. The delay between a change and its file now includes the conversion, but that work happened before put in any case. A process that exits right after a change can still lose the last document, as it can today because the thread is detached; the interval is slightly longer because conversion falls inside it. A test that polls the file for a state it expects is unaffected.

A test should pin down the document itself: a tray change before the first frame produces no "elements" member, a frame without a pointer drops the "pointer" of the frame before it, duplicate placeholders keep the one walked last, and a wheel turn after a frame keeps that frame's elements while "wheels" grows. The existing whole-application tests that read this file probably cover the common path already, because every field keeps its name and its type.

@@ -1,5 +1,6 @@
 // The test probe: what the window and the tray show, written to the file that
-// POCKETGLASS_TEST_PROBE names, and the UI thread's longest pause from a heartbeat timer.
+// POCKETGLASS_TEST_PROBE names, and the UI thread's longest pause from a heartbeat timer. The UI
+// thread copies the values of a frame; a thread of its own turns them into JSON and writes it.
 #include "test_probe.hpp"
 
 #include <fcntl.h>
@@ -17,11 +18,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "layout.hpp"
 #include "lru_cache.hpp"
@@ -55,28 +58,66 @@
     return out;
 }
 
-// The node's laid-out box as [x, y, w, h], used for "box" in both "elements" and "inputs".
-QJsonArray box(const LayoutNode& n) { return QJsonArray{n.box.x, n.box.y, n.box.w, n.box.h}; }
-
-// Walks the layout depth first. It fills `out` with every node that has an id and `inputs` with
-// every node holding a text input, so one node can land in both. A repeated key overwrites the
-// earlier one: of two inputs with one placeholder, only the one walked last stays.
-void collect_elements(const LayoutNode& n, QJsonObject& out, QJsonObject& inputs) {
+struct ElementRecord {
+    std::string id;
+    Rect box;
+    bool clickable = false;
+    std::vector<std::string> texts;
+};
+struct InputRecord {
+    std::string placeholder;
+    Rect box;
+    bool focused = false;
+};
+struct CacheRecord {
+    std::string name;
+    std::size_t cost = 0, budget = 0;
+    bool bytes = true;
+};
+
+// What a painted frame showed, copied out of the layout: the layout and its elements may be gone
+// by the time the writer thread reads this.
+struct Frame {
+    unsigned long window = 0;
+    float width = 0, height = 0;
+    std::vector<ElementRecord> elements;
+    std::vector<InputRecord> inputs;
+    std::vector<std::string> texts;
+    std::vector<CacheRecord> caches;
+    std::optional<Pointer> pointer;
+};
+
+// All that one document tells. It is copied for every change, so the frame is shared; the JSON
+// values are small, and Qt shares them between copies, across threads too.
+struct State {
+    std::shared_ptr<const Frame> frame;  // null until the first frame, never again after it
+    QJsonObject tray;
+    QJsonArray pauses;
+    QJsonValue took;
+    bool settled = false;
+    std::uint64_t frames = 0, wheels = 0, releases = 0;
+    std::int64_t first_frame_ns = 0, last_click_ns = 0, rss_before_window = 0;
+    double longest_pause_ms = 0;
+};
+
+// A laid-out box as [x, y, w, h], used for "box" in both "elements" and "inputs".
+QJsonArray box(const Rect& r) { return QJsonArray{r.x, r.y, r.w, r.h}; }
+
+// Walks the layout depth first. It records every node that has an id in `out.elements` and every
+// node holding a text input in `out.inputs`, so one node can land in both. Both keep the order of
+// the walk, which decides what frame_members keeps of a repeated key.
+void collect_elements(const LayoutNode& n, Frame& out) {
     // Only input content with a handle counts. A null handle leaves the node out of "inputs".
     if (const auto* in = std::get_if<InputContent>(&n.element->element_content()); in && in->input)
-        inputs.insert(QString::fromStdString(in->input->placeholder()),
-                      QJsonObject{{"box", box(n)}, {"focused", in->input->has_focus()}});
+        out.inputs.push_back({in->input->placeholder(), n.box, in->input->has_focus()});
     // A node without an id is left out of "elements", but its children are still walked below.
     if (const ElementId* id = n.id()) {
         // A switch counts as clickable even when it has no click handler of its own.
         bool clickable = n.element->click_handler() ||
                          std::holds_alternative<SwitchContent>(n.element->element_content());
-        out.insert(
-            QString::fromStdString(id->to_string()),
-            QJsonObject{
-                {"box", box(n)}, {"clickable", clickable}, {"texts", strings(texts(*n.element))}});
-    }
-    for (const auto& child : n.children) collect_elements(child, out, inputs);
+        out.elements.push_back({id->to_string(), n.box, clickable, texts(*n.element)});
+    }
+    for (const auto& child : n.children) collect_elements(child, out);
 }
 
 // An id, "" for an element without one, or null for no element.
@@ -101,10 +142,58 @@
     return out;
 }
 
-// Writes the probe's file on a thread of its own, replaced whole by a rename: the file system can
-// keep a rename waiting for tens of milliseconds while other programs write much, and the UI
-// thread's pauses are what the probe measures. A document not yet written gives way to a newer
-// one. Nothing is synced to disk: the file needs to outlive nothing but the test.
+// The document's members that describe the frame painted last. A repeated key overwrites the
+// earlier one: of two inputs with one placeholder, only the one walked last stays.
+QJsonObject frame_members(const Frame& f) {
+    QJsonObject elements, inputs, caches;
+    for (const auto& e : f.elements)
+        elements.insert(QString::fromStdString(e.id), QJsonObject{{"box", box(e.box)},
+                                                                  {"clickable", e.clickable},
+                                                                  {"texts", strings(e.texts)}});
+    for (const auto& i : f.inputs)
+        inputs.insert(QString::fromStdString(i.placeholder),
+                      QJsonObject{{"box", box(i.box)}, {"focused", i.focused}});
+    for (const auto& c : f.caches)
+        caches.insert(QString::fromStdString(c.name),
+                      QJsonObject{{"cost", static_cast<qint64>(c.cost)},
+                                  {"budget", static_cast<qint64>(c.budget)},
+                                  {"bytes", c.bytes}});
+    QJsonObject out{{"window", static_cast<qint64>(f.window)},
+                    {"size", QJsonArray{f.width, f.height}},
+                    {"elements", elements},
+                    {"inputs", inputs},
+                    {"texts", strings(f.texts)},
+                    {"caches", caches}};
+    if (f.pointer)
+        out.insert("pointer", QJsonObject{{"at", QJsonArray{f.pointer->x, f.pointer->y}},
+                                          {"target", element_name(f.pointer->target)}});
+    return out;
+}
+
+// The whole document: `doc` comes with the frame's members, or empty before the first frame, and
+// takes the rest of the state.
+QJsonObject document(const State& s, QJsonObject doc) {
+    doc.insert("pid", static_cast<qint64>(::getpid()));
+    doc.insert("frames", static_cast<qint64>(s.frames));
+    doc.insert("first_frame_ns", static_cast<qint64>(s.first_frame_ns));
+    doc.insert("last_click_ns", static_cast<qint64>(s.last_click_ns));
+    doc.insert("settled", s.settled);
+    doc.insert("wheels", static_cast<qint64>(s.wheels));
+    doc.insert("releases", static_cast<qint64>(s.releases));
+    doc.insert("took", s.took);
+    doc.insert("longest_pause_ms", s.longest_pause_ms);
+    doc.insert("pauses", s.pauses);
+    doc.insert("rss_before_window", static_cast<qint64>(s.rss_before_window));
+    // "tray" is left out entirely while there is none.
+    if (!s.tray.isEmpty()) doc.insert("tray", s.tray);
+    return doc;
+}
+
+// Makes the probe's JSON and writes its file on a thread of its own, replaced whole by a rename:
+// a large frame takes time to convert, the file system can keep a rename waiting for tens of
+// milliseconds while other programs write much, and the UI thread's pauses are what the probe
+// measures. A state not yet taken up gives way to a newer one and is never converted. Nothing is
+// synced to disk: the file needs to outlive nothing but the test.
 class FileWriter {
 public:
     // The temporary file is the target's path plus ".tmp", so the rename stays within one
@@ -114,33 +203,42 @@
         // that owns it is never deleted.
         std::thread([this] { run(); }).detach();  // lives as long as the probe: for good
     }
-    // Overwrites any document still waiting. If several puts arrive during one write, only the
-    // last of them is written after it.
-    void put(QByteArray bytes) {
+    // Overwrites any state still waiting. If several puts arrive during one write, only the last
+    // of them is converted and written after it.
+    void put(State state) {
         {
             std::lock_guard lock(mutex_);
-            next_ = std::move(bytes);
+            next_ = std::move(state);
         }
         ready_.notify_one();
     }
 
 private:
-    // Takes the pending document under the lock and writes it after unlocking, so put never waits
-    // on the disk.
+    // Takes the pending state under the lock, then converts and writes it after unlocking, so put
+    // waits neither on the conversion nor on the disk.
     [[noreturn]] void run() {
+        // The frame converted last and its members, reused while only other values change. Holding
+        // the frame keeps its address from being given to a newer one.
+        std::shared_ptr<const Frame> converted;
+        QJsonObject members;
         for (;;) {
-            QByteArray bytes;
+            State state;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers spurious wakeups and a put that arrived before this wait
                 // began.
                 ready_.wait(lock, [this] { return next_.has_value(); });
-                bytes = std::move(*next_);
+                state = std::move(*next_);
                 // Cleared before unlocking, so a put made during the write below queues the next
                 // document.
                 next_.reset();
             }
-            write(bytes);
+            // Before the first frame both are null, and the document has no frame members.
+            if (state.frame != converted) {
+                members = frame_members(*state.frame);
+                converted = state.frame;
+            }
+            write(QJsonDocument(document(state, members)).toJson(QJsonDocument::Compact));
         }
     }
     void write(const QByteArray& bytes) const {
@@ -169,11 +267,11 @@
     const std::string path_, temporary_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::optional<QByteArray> next_;
-};
-
-// Keeps the latest frame's JSON plus counters that the other calls update. Each change rebuilds
-// the full document in write, so every file carries the newest value of every field.
+    std::optional<State> next_;
+};
+
+// Keeps the latest frame's values plus counters that the other calls update. Each change hands
+// the full state over in write, so every file carries the newest value of every field.
 class Probe {
 public:
     explicit Probe(const QString& file) : file_(QFile::encodeName(file).toStdString()) {}
@@ -183,60 +281,53 @@
                const std::vector<CacheUse>& caches) {
         // The first frame stamps first_frame_ns and starts the heartbeat. Later frames only add to
         // the count.
-        if (frames_++ == 0) {
-            first_frame_ns_ = now_ns();
+        if (state_.frames++ == 0) {
+            state_.first_frame_ns = now_ns();
             start_heartbeat();
         }
-        QJsonObject elements, inputs, kept;
-        collect_elements(laid, elements, inputs);
-        // Cache names are converted from their data and size, not read up to a terminating null.
+        // Always a new Frame: the writer thread may still be reading the last one, and a "pointer"
+        // from an earlier frame vanishes when this frame has none.
+        auto painted = std::make_shared<Frame>();
+        painted->window = window;
+        painted->width = width;
+        painted->height = height;
+        collect_elements(laid, *painted);
+        painted->texts = texts(*laid.element);
         for (const CacheUse& use : caches)
-            kept.insert(QString::fromUtf8(use.name.data(), static_cast<qsizetype>(use.name.size())),
-                        QJsonObject{{"cost", static_cast<qint64>(use.cost)},
-                                    {"budget", static_cast<qint64>(use.budget)},
-                                    {"bytes", use.bytes}});
-        // frame_ is replaced whole, so a "pointer" from an earlier frame vanishes when this frame
-        // has none.
-        frame_ = QJsonObject{{"window", static_cast<qint64>(window)},
-                             {"size", QJsonArray{width, height}},
-                             {"elements", elements},
-                             {"inputs", inputs},
-                             {"texts", strings(texts(*laid.element))},
-                             {"caches", kept}};
-        if (pointer)
-            frame_.insert("pointer", QJsonObject{{"at", QJsonArray{pointer->x, pointer->y}},
-                                                 {"target", element_name(pointer->target)}});
-        settled_ = settled;
+            painted->caches.push_back({std::string(use.name), use.cost, use.budget, use.bytes});
+        painted->pointer = pointer;
+        state_.frame = std::move(painted);
+        state_.settled = settled;
         write();
     }
     void settle(bool settled) {
         // Writes only on a change: two settle(true) calls in a row write once.
-        if (std::exchange(settled_, settled) != settled) write();
+        if (std::exchange(state_.settled, settled) != settled) write();
     }
     void wheel() {
-        ++wheels_;
+        ++state_.wheels;
         write();
     }
     void release(const std::optional<std::string>& took) {
-        ++releases_;
-        // took_ is overwritten on every release and becomes null when no handler ran.
+        ++state_.releases;
+        // "took" is overwritten on every release and becomes null when no handler ran.
         // last_click_ns moves only when one did.
-        took_ = element_name(took);
-        if (took) last_click_ns_ = now_ns();
+        state_.took = element_name(took);
+        if (took) state_.last_click_ns = now_ns();
         write();
     }
     void window_opening() {
         // Only the first reading sticks. A reading of 0 (statm unreadable) lets a later call try
         // again. Nothing is written here; the value appears in the next write.
-        if (rss_before_window_ == 0) rss_before_window_ = resident_bytes();
+        if (state_.rss_before_window == 0) state_.rss_before_window = resident_bytes();
     }
     // Members of "tray" to set; an empty object removes it.
     void tray(const QJsonObject& members) {
         // An empty object clears the tray. A non-empty one merges into it, so tray_menu keeps the
         // title and tooltip that tray_text set.
-        if (members.isEmpty()) tray_ = {};
+        if (members.isEmpty()) state_.tray = {};
         for (auto it = members.begin(); it != members.end(); ++it)
-            tray_.insert(it.key(), it.value());
+            state_.tray.insert(it.key(), it.value());
         write();
     }
 
@@ -289,13 +380,13 @@
             // A timer that fires early would give a negative value; it is clamped to 0.
             double ms = static_cast<double>(std::max<std::int64_t>(late, 0)) / 1e6;
             if (ms >= noted_pause_ms) {
-                pauses_.append(QJsonObject{{"at_ns", static_cast<qint64>(now)}, {"ms", ms}});
-                if (pauses_.size() > kept_pauses) pauses_.removeFirst();
+                state_.pauses.append(QJsonObject{{"at_ns", static_cast<qint64>(now)}, {"ms", ms}});
+                if (state_.pauses.size() > kept_pauses) state_.pauses.removeFirst();
             }
             // Rewrites when the longest pause grows or when a pause is noted, even if it is not
             // the longest.
-            if (ms > longest_pause_ms_ || ms >= noted_pause_ms) {
-                longest_pause_ms_ = std::max(longest_pause_ms_, ms);
+            if (ms > state_.longest_pause_ms || ms >= noted_pause_ms) {
+                state_.longest_pause_ms = std::max(state_.longest_pause_ms, ms);
                 write();
             }
         }
@@ -304,34 +395,13 @@
         last_waited_ns_ = runqueue_wait_ns();
     }
     void write() {
-        // Before the first frame, frame_ is empty, so a click or tray change writes only the
-        // counters.
-        QJsonObject doc = frame_;
-        doc.insert("pid", static_cast<qint64>(::getpid()));
-        doc.insert("frames", static_cast<qint64>(frames_));
-        doc.insert("first_frame_ns", static_cast<qint64>(first_frame_ns_));
-        doc.insert("last_click_ns", static_cast<qint64>(last_click_ns_));
-        doc.insert("settled", settled_);
-        doc.insert("wheels", static_cast<qint64>(wheels_));
-        doc.insert("releases", static_cast<qint64>(releases_));
-        doc.insert("took", took_);
-        doc.insert("longest_pause_ms", longest_pause_ms_);
-        doc.insert("pauses", pauses_);
-        doc.insert("rss_before_window", static_cast<qint64>(rss_before_window_));
-        // "tray" is left out entirely while there is none.
-        if (!tray_.isEmpty()) doc.insert("tray", tray_);
-        // Compact JSON is handed to the writer thread, so the UI thread does no file I/O here.
-        file_.put(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+        // The writer thread gets a copy that shares the frame, so the UI thread neither serialises
+        // the document nor does file I/O here.
+        file_.put(state_);
     }
 
     FileWriter file_;
-    QJsonObject frame_, tray_;
-    QJsonArray pauses_;
-    QJsonValue took_;
-    bool settled_ = false;
-    std::uint64_t frames_ = 0, wheels_ = 0, releases_ = 0;
-    std::int64_t first_frame_ns_ = 0, last_click_ns_ = 0, rss_before_window_ = 0;
-    double longest_pause_ms_ = 0;
+    State state_;
     // Stays -1 unless the heartbeat opened schedstat.
     int schedstat_ = -1;
     // last_beat_ns_ of 0 means no beat has happened yet.
